AnOldFolderThatCannotBeRemovedIsReported does by hand what the test code already has in shared form. It sets and clears the immutable flag with its own descriptor and ioctl calls, although the test support offers that operation. It also repeats only part of the checks for a completed move that expectMovedTo makes, so it never looks at the root held by the running application. The test should rely on the shared pieces and hold the move to the same standard, apart from the old folder being gone. A missing or unreadable list file must still fail the test, not skip it.

The test needs one file that moveVault cannot delete, so it makes GroupDirlist.plist immutable. To do that it opens the file, reads its flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL inside a comma expression and writes the flags back with FS_IOC_SETFLAGS. A lambda named thaw later does the reverse and closes the descriptor, and the skip branch has to close it separately. That is a lot of plumbing to read before the test reaches the call it is about.

None of it is particular to this test. TestFiles::setImmutable in the test support takes a path and a bool, makes a file one that nobody may remove or change, or lifts that again, and returns false where the file system or the rights of the test do not allow it. That is the same question canFreeze answers. With that function there is no descriptor to own, so the skip branch shrinks to the skip itself, and fcntl.h, linux/fs.h and sys/ioctl.h probably have no other user here, since open, the flag constants and ioctl belong to this one test.

The second repetition is in the assertions. After the move the test compares snapshot(target) with before and calls expectStoredRoot(target). expectMovedTo begins its work on the target with the same comparison, then checks that app.settings() holds the target, and then calls expectStoredRoot too. The test cannot call expectMovedTo, because that function first expects the old root to be gone, and here the old root has to stay. So it has copied two of the checks and left out the one on the settings in memory.

I split expectMovedTo at exactly that point. The check that the old folder is gone stays in expectMovedTo, which then calls a new fixture function, expectInUseAt, holding everything that concerns the target. Tests that call expectMovedTo run the same checks in the same order. I considered a bool parameter on expectMovedTo that says whether the old folder may remain, but a bare true or false at the call site says little, and every existing call would have to be read again with the default in mind. Two names say what each caller expects.

The difference shows with a concrete failure. Suppose moveVault stored the target on disk but left the in-memory SettingsKeys::RootDir at root. The copied pair of assertions, snapshot(target) and expectStoredRoot(target), says nothing directly about app.settings(), so the present test can pass. With expectInUseAt the comparison of app.settings() with target sees root instead and fails. For a correct move both versions pass, and a copy into an ordinary target already has to satisfy the same expectations through expectMovedTo.

One distinction must not get lost. Today a list file that cannot be opened gives a descriptor of -1, and ASSERT_GE(fd, 0) fails the test. setImmutable reports only true or false, so for a missing file it would probably return false and the test would be skipped, which hides a broken fixture. I therefore assert QFileInfo(stuck).isReadable() first. For a missing file that is false and the test fails as it does now. For a readable file on a file system without the flag, the assertion passes, setImmutable returns false, and the test skips with the same text as before.

The order around the move matters as well. The flag has to be lifted straight after moveVault returns and before the first assertion, because an ASSERT that returns early would otherwise leave a file that the temporary folder cannot delete. Lifting it by path and not through an open descriptor is fine here: the move uses Method::Copy, and the test itself expects the frozen file to stay in the old folder. I leave the result of lifting unchecked, as thaw does today.

What the test pins down about leftBehind stays: the messages contain root and the name GroupDirlist.plist, and the move still counts as successful. No production code is involved, and no other test has to change. The only check that becomes stricter is the one on a completed move whose old folder could not be cleared, which is the case where the new place most needs to be fully in use.

@@ -31,9 +31,6 @@
 
 #include <csignal>
 #include <dirent.h>
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +144,13 @@
     {
         // existsNoFollow, so a link left at the old place would still count as existing.
         EXPECT_FALSE(FileIO::existsNoFollow(root)) << "the old folder is gone";
+        expectInUseAt(target);
+    }
+
+    // The whole vault is at target and the settings point there, whatever is left at the old
+    // place.
+    void expectInUseAt(const QString& target)
+    {
         EXPECT_EQ(snapshot(target), before);
         EXPECT_EQ(app.settings().stringValue(SettingsKeys::RootDir), target);
         expectStoredRoot(target);
@@ -360,40 +364,24 @@
 TEST_F(Relocation, AnOldFolderThatCannotBeRemovedIsReported)
 {
     // An immutable file cannot be removed, even by root.
-    const QByteArray stuck = QFile::encodeName(root + QStringLiteral("/GroupDirlist.plist"));
-    // The descriptor is kept open so the same handle can clear the flag again in thaw.
-    int fd = ::open(stuck.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    // The comma expression sets the immutable bit in flags and then writes it back. This needs a
-    // file system that supports the flag and the right to set it; otherwise the test is skipped.
-    const bool canFreeze = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    // thaw clears only the immutable bit and closes the descriptor, so the test environment can
-    // delete the file afterwards.
-    auto thaw = [&] {
-        int now = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &now);
-        now &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &now);
-        ::close(fd);
-    };
-    if (!canFreeze) {
-        ::close(fd);
+    const QString stuck = root + QStringLiteral("/GroupDirlist.plist");
+    // A missing or unreadable file is a broken fixture and fails the test. It is skipped only
+    // where the file system or the rights of the test do not allow the flag.
+    ASSERT_TRUE(QFileInfo(stuck).isReadable());
+    if (!TestFiles::setImmutable(stuck, true))
         GTEST_SKIP() << "files cannot be made immutable here";
-    }
     const QString target = env.root() + QStringLiteral("/target");
-    // thaw runs before any assertion, so a failed assertion cannot leave an immutable file behind.
+    // The flag is lifted before any assertion, so a failed assertion cannot leave an immutable
+    // file behind.
     auto moved = VaultRelocation::moveVault(app, target, Method::Copy);
-    thaw();
+    TestFiles::setImmutable(stuck, false);
 
     // The move still counts as done: the copy is complete and the settings point at it. What could
     // not be removed is returned in leftBehind.
     ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
     const QString leftBehind = Error::messages(moved.value().leftBehind).join(QLatin1Char('\n'));
     EXPECT_TRUE(leftBehind.contains(root)) << leftBehind.toStdString();
-    EXPECT_EQ(snapshot(target), before);
-    expectStoredRoot(target);
+    expectInUseAt(target);
     EXPECT_TRUE(leftBehind.contains(QStringLiteral("GroupDirlist.plist")));
     // Only the frozen file stays. Since the old folder is then not empty, it stays too.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
